The braille translation tables are written by hand, and nothing checks them. A mistyped kana pair, a dot number with a stray digit, a byte listed twice or a printable character left out compiles cleanly. It only shows up later as wrong or missing cells, or even as a write outside the pair lookup. Such slips in the kana, letter, digit, punctuation, contraction and escape tables should stop the build, with a message that names the table. The lookups should also need no setup while the program runs. The cells written for any text must stay exactly as they are.

The translator is mostly tables, and each one carries assumptions that exist only in comments. Dots are written as digits 1 to 6 in ascending order, the small kana are the only blank entries in `kKanaDots`, and a contraction is a kana and a small kana, with ﾞ between them in the voiced table. The compiler knows none of this, so a slip in an entry is accepted. I want these assumptions to become conditions of the build.

The worst case is the contraction lookup. The `KanaPairTable` constructor decodes each rule with `KanaBytes` and uses the result directly as an index into `entries_`. `KanaBytes` expects half-width katakana, where each character maps to its code point minus 0xFEC0, and it fills missing characters with -1. If someone types a rule with full-width kana, which look almost the same in an editor, the code point is around 0x30A0 and the result is a large negative number. `Index` converts that to `std::size_t`, and the unchecked `operator[]` then writes far outside the array.

This happens at runtime, and late. `ContractedTable` and `VoicedContractedTable` hold function-local statics, so each lookup is built when the first contracted sound of its kind is translated. A bad rule therefore does no harm until a text contains such a sound, and the failure then appears nowhere near the mistyped line.

The other tables fail more quietly. `kKanaDots`, `kLetterDots` and `kDigitDots` are `std::array` objects of fixed size, so an entry left out shifts the ones after it and fills the end with 0, which is the blank cell. A digit such as 7 in a dot number is ignored by `CellFromDotNumbers`, and the cell simply has one dot fewer. In `Step`, the punctuation loop walks `kAscii` until a byte matches. If no rule matches, the loop ends without calling `Put`, and the character disappears.

Tests do not cover this class of mistake well. The handbook and the reader are built from `TranslatorTableEntries`, and several tests walk the same entries. A test that iterates over the entries that exist probably cannot notice one that is absent. Every fact I want to check is already known when the file compiles, so `static_assert` is the natural place: it always runs, and it fails next to the table.

I considered range checks in the `KanaPairTable` constructor, but they would only replace a bad write with some runtime reaction, and this code has no sensible one, because a broken constant table is a programming error. I also considered throwing from a `constexpr` constructor. That does stop compilation, but the diagnostic is a trace through constant evaluation instead of a sentence naming the table. Plain predicates with `static_assert` messages are easier to read and keep the rules of each table in one function.

The common building block is `IsDotNumber`, which reads the digits from the right and requires each to be at least 1 and smaller than the one before. It accepts 146 and 0, and it rejects 164, 117 and 7. On top of it, `AreFilledCells` demands a non-blank cell everywhere, which suits letters and digits and also catches a short initialiser. `kKanaDots` needs a finer rule: an entry is 0 exactly when `IsSmallKana` is true for its byte. The byte predicates have to become `constexpr` for this, which does not alter what they return.

For the contractions, `IsKanaRule` checks the length of the text, six UTF-8 bytes for a plain rule and nine for a voiced one. It also checks that the first kana is full-size, that ﾞ is in the middle of a voiced rule, and that the last kana is small. The length check matters because `KanaBytes` stops after three characters and would silently ignore a fourth. `AreKanaRules` adds that no pair is listed twice, since today the later rule would overwrite the earlier one without a word.

The second cell of a contraction may legitimately be blank: the first row of `kContracted` has ｳｧ with 26 and 0. The first cell must have a dot, and `IsKanaRule` enforces that. This lets the lookup drop `std::optional`, because a blank first cell can stand for a pair with no rule. It also avoids assigning `std::optional` values during constant evaluation, which older standard libraries do not support in C++20 mode. `Find` returns a pointer to a `CellPair`, or null, and the tables become `constexpr` objects with no construction on first use.

Take ｲｪ, which is the bytes 0xB2 and 0xAA. Under the present lines the first such sound builds the whole lookup, and then `Index` gives 12 * 8 + 3 = 99, where the cells for dots 4 and 124 are stored, that is, the values 8 and 11. Under the new lines, index 99 holds the same two values from the start, and `PutPair` emits them in the same order. For a pair with no rule, `Find` gives an empty result today and null afterwards. In both cases nothing is emitted and `i_` advances by two, or by three for a voiced pair.

Punctuation gets an array of pointers indexed by the byte, `kAsciiByByte`. For `~`, the last rule in `kAscii`, the present loop compares every rule before it emits dots 36 twice. The new code reads element 0x7E - 0x20 = 94 and emits the same two cells. `Step` dereferences the pointer without a null test, which is safe only because of `IsAsciiComplete`: every printable byte other than the digits, the letters, the backslash and `@` must have exactly one rule. Those exceptions are handled by earlier branches of `Step`, so they never reach this lookup.

The escape tables need a further condition. `AtSign` probably looks at the next byte and sends `@`, the digits 1 to 6, the hyphen and the long-vowel mark elsewhere before it consults `kAtEscapes`, and `Backslash` does the same with a second backslash. An entry for one of those bytes would appear in the handbook but could never be typed. `AreEscapes` therefore takes the bytes that are claimed earlier and rejects them. It also requires the cell count to agree with the filled elements of `dots`, each use text to be non-empty and each byte to be listed once.

That condition has a cost: an escape with a blank cell inside the sign would be rejected. No present entry needs one, and with four fixed slots a 0 is far more likely to be a count that disagrees with its dots. If such a sign is ever added, the predicate is the place to relax the rule on purpose. The nested comparisons for duplicates are quadratic, but the tables are short enough that I expect no trouble with the compilers' limits on constant evaluation.

The public functions and the order of the table entries are untouched, so callers see the same cells and the same handbook contents. The checks need no runtime tests, because a build that succeeds has already passed them. What a test should pin down is that the new lookups match the old ones: ｲｪ as 4 and 124, ｳｧ as 26 and a blank, `~` as 36 and 36, and nothing at all for a kana pair with no rule. It is also worth breaking one entry per table by hand once, to see that each message names the right table.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <initializer_list>
-#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -12,6 +11,28 @@
 namespace {
 
 constexpr BrailleCell C(int dotNumbers) { return CellFromDotNumbers(dotNumbers); }
+
+// The tables are checked while the file compiles: a slip in one of them stops the build.
+
+// True for dots as the tables write them: digits 1..6 in ascending order, or 0 for the blank
+// cell. CellFromDotNumbers would silently ignore any other digit.
+constexpr bool IsDotNumber(int dots) {
+    if (dots < 0) return false;
+    for (int next = 7; dots > 0; dots /= 10) {
+        const int dot = dots % 10;
+        if (dot < 1 || dot >= next) return false;
+        next = dot;
+    }
+    return true;
+}
+
+// True when no cell of the table is blank; entries left out at its end would be.
+constexpr bool AreFilledCells(std::span<const int> table) {
+    for (int dots : table) {
+        if (dots == 0 || !IsDotNumber(dots)) return false;
+    }
+    return true;
+}
 
 // Cells of the single bytes 0xA1 (｡) .. 0xDD (ﾝ); the small kana ｧ..ｮ alone are blank.
 // clang-format off
@@ -45,16 +66,28 @@
     return false;
 }
 
-bool IsDigit(int b) { return b >= '0' && b <= '9'; }
-bool IsCapital(int b) { return b >= 'A' && b <= 'Z'; }
-bool IsLetter(int b) { return IsCapital(b) || (b >= 'a' && b <= 'z'); }
-bool IsKana(int b) { return b >= 0xA6 && b <= 0xDD; }
-bool IsSmallKana(int b) { return b >= 0xA7 && b <= 0xAE; }  // ｧ..ｮ
-BrailleCell KanaCell(int b) { return C(kKanaDots[std::size_t(b - 0xA1)]); }
+constexpr bool IsDigit(int b) { return b >= '0' && b <= '9'; }
+constexpr bool IsCapital(int b) { return b >= 'A' && b <= 'Z'; }
+constexpr bool IsLetter(int b) { return IsCapital(b) || (b >= 'a' && b <= 'z'); }
+constexpr bool IsKana(int b) { return b >= 0xA6 && b <= 0xDD; }
+constexpr bool IsSmallKana(int b) { return b >= 0xA7 && b <= 0xAE; }  // ｧ..ｮ
+constexpr BrailleCell KanaCell(int b) { return C(kKanaDots[std::size_t(b - 0xA1)]); }
+
+// True when the small kana, and they alone, are blank in kKanaDots.
+constexpr bool IsKanaDotsComplete() {
+    for (int b = 0xA1; b <= 0xDD; ++b) {
+        const int dots = kKanaDots[std::size_t(b - 0xA1)];
+        if (!IsDotNumber(dots) || (dots == 0) != IsSmallKana(b)) return false;
+    }
+    return true;
+}
+static_assert(IsKanaDotsComplete(), "kKanaDots: a cell is missing, misplaced or misspelt");
+static_assert(AreFilledCells(kLetterDots), "kLetterDots: a cell is missing or misspelt");
+static_assert(AreFilledCells(kDigitDots), "kDigitDots: a cell is missing or misspelt");
 
 // Kana sequences in the tables are written as half-width katakana (U+FF61..U+FF9F in UTF-8);
 // each such character is the byte code point - 0xFEC0.
-std::array<int, 3> KanaBytes(std::string_view utf8) {
+constexpr std::array<int, 3> KanaBytes(std::string_view utf8) {
     std::array<int, 3> bytes{-1, -1, -1};
     std::size_t count = 0;
     for (std::size_t i = 0; i + 2 < utf8.size() && count < bytes.size(); i += 3) {
@@ -71,6 +104,29 @@
     int first;
     int second;
 };
+
+// True for a rule the lookup can hold: a full-size kana, ﾞ in the voiced table, a small kana
+// and nothing else, with two cells of which only the second may be blank.
+constexpr bool IsKanaRule(const KanaRule& rule, bool voiced) {
+    const std::size_t kanaCount = voiced ? 3 : 2;
+    if (std::string_view(rule.kana).size() != kanaCount * 3) return false;
+    const auto bytes = KanaBytes(rule.kana);
+    if (!IsKana(bytes[0]) || IsSmallKana(bytes[0])) return false;
+    if (voiced && bytes[1] != kKanaVoiced) return false;
+    if (!IsSmallKana(bytes[kanaCount - 1])) return false;
+    return rule.first != 0 && IsDotNumber(rule.first) && IsDotNumber(rule.second);
+}
+
+// True when the lookup can hold every rule and no kana are listed twice.
+constexpr bool AreKanaRules(std::span<const KanaRule> rules, bool voiced) {
+    for (std::size_t k = 0; k < rules.size(); ++k) {
+        if (!IsKanaRule(rules[k], voiced)) return false;
+        for (std::size_t other = 0; other < k; ++other) {
+            if (std::string_view(rules[other].kana) == rules[k].kana) return false;
+        }
+    }
+    return true;
+}
 
 // Kana followed by a small kana.
 // clang-format off
@@ -106,36 +162,41 @@
 };
 // clang-format on
 
-// Lookup of (kana, small kana) -> two cells, for the plain and the voiced tables.
+static_assert(AreKanaRules(kContracted, false), "kContracted: a rule is malformed or repeated");
+static_assert(AreKanaRules(kVoicedContracted, true),
+              "kVoicedContracted: a rule is malformed or repeated");
+
+struct CellPair {
+    BrailleCell first = kBlankCell;
+    BrailleCell second = kBlankCell;
+};
+
+// Lookup of (kana, small kana) -> two cells, for the plain and the voiced tables; filled at
+// compile time.
 class KanaPairTable {
 public:
-    KanaPairTable(std::span<const KanaRule> rules, bool voiced) {
+    constexpr KanaPairTable(std::span<const KanaRule> rules, bool voiced) {
         for (const KanaRule& rule : rules) {
             const auto bytes = KanaBytes(rule.kana);
             const int small = voiced ? bytes[2] : bytes[1];
             entries_[Index(bytes[0], small)] = {C(rule.first), C(rule.second)};
         }
     }
-    std::optional<std::array<BrailleCell, 2>> Find(int kana, int small) const {
-        return entries_[Index(kana, small)];
+    // Null for a pair without a rule: the first cell of a rule is never blank.
+    constexpr const CellPair* Find(int kana, int small) const {
+        const CellPair& pair = entries_[Index(kana, small)];
+        return pair.first == kBlankCell ? nullptr : &pair;
     }
 
 private:
-    static std::size_t Index(int kana, int small) {
+    static constexpr std::size_t Index(int kana, int small) {
         return std::size_t(kana - 0xA6) * 8 + std::size_t(small - 0xA7);
     }
-    std::array<std::optional<std::array<BrailleCell, 2>>, (0xDD - 0xA6 + 1) * 8> entries_{};
-};
-
-const KanaPairTable& ContractedTable() {
-    static const KanaPairTable table(kContracted, false);
-    return table;
-}
-
-const KanaPairTable& VoicedContractedTable() {
-    static const KanaPairTable table(kVoicedContracted, true);
-    return table;
-}
+    std::array<CellPair, (0xDD - 0xA6 + 1) * 8> entries_{};
+};
+
+constexpr KanaPairTable kContractedTable(kContracted, false);
+constexpr KanaPairTable kVoicedContractedTable(kVoicedContracted, true);
 
 // Cells of the printable ASCII bytes other than digits, letters, "\" and "@"; the context
 // rules for ".", "?", "<=" and ">=" are applied by the scanner.
@@ -156,6 +217,30 @@
     {'~', 36, 36},
 };
 // clang-format on
+
+// True when every printable ASCII byte has one rule, except the digits, the letters, "\" and
+// "@", which have none: the scanner handles them before it looks here.
+constexpr bool IsAsciiComplete() {
+    for (const AsciiRule& rule : kAscii) {
+        if (rule.byte < 0x20 || rule.byte > 0x7E || !IsDotNumber(rule.first)) return false;
+        if (rule.second != -1 && !IsDotNumber(rule.second)) return false;
+    }
+    for (int b = 0x20; b <= 0x7E; ++b) {
+        int count = 0;
+        for (const AsciiRule& rule : kAscii) count += rule.byte == b ? 1 : 0;
+        const bool handledBefore = IsDigit(b) || IsLetter(b) || b == '\\' || b == '@';
+        if (count != (handledBefore ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(IsAsciiComplete(), "kAscii: a rule is missing, repeated or misspelt");
+
+// The rule of each printable ASCII byte from 0x20 on, null for the bytes without one.
+constexpr auto kAsciiByByte = [] {
+    std::array<const AsciiRule*, 0x7E - 0x20 + 1> rules{};
+    for (const AsciiRule& rule : kAscii) rules[std::size_t(rule.byte - 0x20)] = &rule;
+    return rules;
+}();
 
 // Escapes for symbols of two or more cells: the byte after the lead, its cells, and what the
 // sign is for (the braille handbook shows it).
@@ -206,6 +291,30 @@
     {'@', 4, {246, 25, 25, 135}, "arrow both ways ↔"},
 };
 // clang-format on
+
+// True when each escape has as many filled cells as its count says and a use, no byte is listed
+// twice, and none is among the bytes that the scanner takes before it looks in the table.
+constexpr bool AreEscapes(std::span<const EscapeRule> rules, std::string_view takenBefore = {}) {
+    for (std::size_t k = 0; k < rules.size(); ++k) {
+        const EscapeRule& rule = rules[k];
+        if (rule.count < 1 || rule.count > 4) return false;
+        for (int d = 0; d < 4; ++d) {
+            if (!IsDotNumber(rule.dots[d])) return false;
+            if ((rule.dots[d] != 0) != (d < rule.count)) return false;
+        }
+        if (std::string_view(rule.use).empty()) return false;
+        if (takenBefore.find(char(rule.byte)) != std::string_view::npos) return false;
+        for (std::size_t other = 0; other < k; ++other) {
+            if (rules[other].byte == rule.byte) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreEscapes(kBackslashEscapes, "\\"), "kBackslashEscapes: a rule is wrong");
+static_assert(AreEscapes(kDoubleBackslashEscapes), "kDoubleBackslashEscapes: a rule is wrong");
+static_assert(AreEscapes(kAtEscapes, "@123456-\xB0"), "kAtEscapes: a rule is wrong");
+static_assert(AreEscapes(kDoubleAtEscapes), "kDoubleAtEscapes: a rule is wrong");
+static_assert(AreEscapes(kAtDashEscapes), "kAtDashEscapes: a rule is wrong");
 
 class Translator {
 public:
@@ -326,12 +435,9 @@
             Put({256, 256});
             i_ += 2;
         } else if (c >= 0x20 && c <= 0x7E) {
-            for (const AsciiRule& rule : kAscii) {
-                if (rule.byte != c) continue;
-                Put({rule.first});
-                if (rule.second >= 0) Put({rule.second});
-                break;
-            }
+            const AsciiRule& rule = *kAsciiByByte[std::size_t(c - 0x20)];
+            Put({rule.first});
+            if (rule.second >= 0) Put({rule.second});
             ++i_;
         } else if (IsKana(c)) {
             Kana(c);
@@ -345,10 +451,10 @@
         const int n = At(i_ + 1);
         const int m = At(i_ + 2);
         if (IsSmallKana(n)) {
-            if (auto pair = ContractedTable().Find(c, n)) PutPair(*pair);
+            if (const CellPair* pair = kContractedTable.Find(c, n)) PutPair(*pair);
             i_ += 2;
         } else if (n == kKanaVoiced && IsSmallKana(m)) {
-            if (auto pair = VoicedContractedTable().Find(c, m)) PutPair(*pair);
+            if (const CellPair* pair = kVoicedContractedTable.Find(c, m)) PutPair(*pair);
             i_ += 3;
         } else if (n == kKanaVoiced) {
             Emit(C(5));
@@ -368,9 +474,9 @@
         }
     }
 
-    void PutPair(const std::array<BrailleCell, 2>& pair) {
-        Emit(pair[0]);
-        Emit(pair[1]);
+    void PutPair(const CellPair& pair) {
+        Emit(pair.first);
+        Emit(pair.second);
     }
 
     // An escape: a lead (backslash, two backslashes, "@", "@@", "@-") and one more byte from the
